Looking up a calendar event's raw text in the charset tests is unreliable. When the event's UID is folded over two lines, the lookup quietly answers an empty string, and so it does when the event is missing. A before-and-after comparison can then pass with nothing compared. An event that is never closed yields text beyond its own end. The search for doubly converted characters also reads folded text, where a fold can hide a match. The lookups should find events with folded UIDs and fail the test when no complete event exists. The long-text test should check that untouched events stay byte for byte.

Event searches the raw calendar text for "UID:" followed by the UID and "\r\n", so it depends on the whole UID standing on one line. iCalendar files fold long lines, conventionally after 75 octets, and the continuation line starts with a blank. Unfolded copes with that because it joins the lines before it searches. The two helpers therefore disagree about which events exist, although they take the same argument and are meant to describe the same event.

The long UID in the long-text test shows the difference. It has 80 characters, so its line is 84 octets long with "UID:" in front. Folded at 75 octets, the first line holds "UID:" and 71 characters, and the second holds a blank and the remaining 9. The present Event finds no match and answers "", while Unfolded finds the event. If a test stores Event(uid) before a sync and compares it afterwards, it compares "" with "" and passes whatever happened to the event in between.

The end of the event is also computed without a check. Both helpers add 12 to the result of the search for END:VEVENT. If no such line follows, std::string::npos plus 12 wraps round to 11, and subtracting begin from it normally wraps again to a huge length, so substr returns everything up to the end of the calendar. If a later event has an END:VEVENT line, the answer runs through that event instead. In both cases the caller gets text that does not belong to the requested event, and nothing reports it.

I want one lookup that serves both helpers. Event can go through the END:VEVENT lines, take the nearest BEGIN:VEVENT before each, and look for the UID in that piece after joining its folded lines. It still returns the original bytes, which is what a byte-for-byte comparison needs. Going from each end back to its nearest beginning, instead of forward from each beginning, means that an unclosed event is never merged with the closed one after it: looking up the closed event still returns just that event. Unfolded then only has to join what Event returns, and its result keeps the leading and trailing "\n" that searches for whole lines rely on.

When no complete event matches, the lookup should record a test failure itself, with the UID and the calendar text. The alternative is a check for an empty string in each test, but that is easy to forget, and a forgotten check is exactly the silent pass I want to rule out. ADD_FAILURE suits a helper that returns a string, because ASSERT macros can only be used in functions returning void. The helper still returns "" afterwards, and Unfolded passes that on instead of turning it into a lone "\n".

The test for texts typed on the handheld has its own copy of the joining loop, but it counts "\xc3\x83" and "X-DATEBOOK-TEXT" in the raw calendar. If a fold falls between the two bytes, the file holds "\xc3\r\n \x83": the raw count is 0, while the joined text gives 1. Counting in the joined text can only find more, because joining removes line ends and the blanks that start continuation lines, and neither search string contains those. The same joining function can serve this test, so the copied loop can go.

The long-text test is the right place to pin this down. I fold its UID in the input, so that Event has to handle a folded UID without depending on how the driver folds its own output. After the sync that reports no change, I store both events, sync again, and expect the same summary and the same bytes for the long event. After the time change on the handheld, the short event should still have its stored bytes, since only the long one was edited.

The bounds need some care. The literal "END:VEVENT\r\n" is 12 characters long, so end plus 12 minus begin covers the closing line exactly. The joining function has to close its last line with "\n", because Lines drops the line ends and the joined event would otherwise stop at "END:VEVENT". The lookup still expects "\r\n", as Event does today; the shared calendar helpers also write and search for that line end, so I see no need to accept another one.

@@ -37,25 +37,34 @@
     return lines.empty() ? "" : lines.back();
   }
 
-  // The calendar's VEVENT with this UID, as the file holds it.
+  // `text` with its folded lines joined: a "\n" before each line and one after the last.
+  static std::string Joined(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : Lines(text)) {
+      joined += !line.empty() && line[0] == ' ' ? line.substr(1) : "\n" + line;
+    }
+    return joined + "\n";
+  }
+
+  // The calendar's VEVENT with this UID (folded or not), as the file holds it. The test fails when
+  // there is no such event from its BEGIN to its END; the answer is then "".
   std::string Event(const std::string& uid) {
     const std::string text = home_.Calendar();
-    const size_t at = text.find("UID:" + uid + "\r\n");
-    if (at == std::string::npos) return "";
-    const size_t begin = text.rfind("BEGIN:VEVENT\r\n", at);
-    return text.substr(begin, text.find("END:VEVENT\r\n", at) + 12 - begin);
-  }
-
-  // The same with its folded lines joined, for finding a text ("" when there is none).
+    for (size_t end = text.find("END:VEVENT\r\n"); end != std::string::npos;
+         end = text.find("END:VEVENT\r\n", end + 1)) {
+      const size_t begin = text.rfind("BEGIN:VEVENT\r\n", end);
+      if (begin == std::string::npos) continue;
+      const std::string event = text.substr(begin, end + 12 - begin);
+      if (Joined(event).find("\nUID:" + uid + "\n") != std::string::npos) return event;
+    }
+    ADD_FAILURE() << "no complete event has the UID " << uid << "\n" << text;
+    return "";
+  }
+
+  // The same with its folded lines joined, for finding a text.
   std::string Unfolded(const std::string& uid) {
-    std::string text;
-    for (const std::string& line : Lines(home_.Calendar())) {
-      text += !line.empty() && line[0] == ' ' ? line.substr(1) : "\n" + line;
-    }
-    const size_t at = text.find("\nUID:" + uid + "\n");
-    if (at == std::string::npos) return "";
-    const size_t begin = text.rfind("\nBEGIN:VEVENT\n", at);
-    return text.substr(begin, text.find("\nEND:VEVENT\n", at) + 12 - begin);
+    const std::string event = Event(uid);
+    return event.empty() ? event : Joined(event);
   }
 
   // The `handheld list` line (texts in UTF-8) and JSON line of the one record whose line holds
@@ -218,11 +227,7 @@
   home_.Handheld("add --date " + home_.Day(2, true) + " --start 18:00 --end 20:00 --description " +
                  ShellQuoted(title) + " --note " + ShellQuoted(note));
   home_.Sync();
-  const std::string calendar = home_.Calendar();
-  std::string unfolded;
-  for (const std::string& line : Lines(calendar)) {
-    unfolded += !line.empty() && line[0] == ' ' ? line.substr(1) : "\n" + line;
-  }
+  const std::string unfolded = Joined(home_.Calendar());
   EXPECT_NE(std::string::npos, unfolded.find("\nSUMMARY:" + title + "\n")) << unfolded;
   EXPECT_NE(std::string::npos, unfolded.find("\nDESCRIPTION:Eintritt 12 \xe2\x80\x9e"
                                              "frei\xe2\x80\x9c\\, "
@@ -230,8 +235,8 @@
                                              "e\\n\xc2\xa9 \xc2\xbd \xe2\x84\xa2 \xe2\x80\xa6\n"))
       << unfolded;
   // No double conversion ("Ã¤") and no exact copy beside the texts: they say it all.
-  EXPECT_EQ(0u, Count(calendar, "\xc3\x83")) << calendar;
-  EXPECT_EQ(0u, Count(calendar, "X-DATEBOOK-TEXT")) << calendar;
+  EXPECT_EQ(0u, Count(unfolded, "\xc3\x83")) << unfolded;
+  EXPECT_EQ(0u, Count(unfolded, "X-DATEBOOK-TEXT")) << unfolded;
   const std::string records = home_.Records();
   EXPECT_EQ(kNoChange, Summary());
   EXPECT_EQ(kNoChange, Summary());
@@ -259,7 +264,7 @@
                       "\nDTEND:" + day + "T090000Z\nDTSTAMP:20260301T080000Z\nDTSTART:" + day +
                       "T080000Z\nLAST-MODIFIED:20260301T080000Z\nPRIORITY:5\nSEQUENCE:0\n"
                       "SUMMARY;LANGUAGE=de-DE:Quartalsbericht\nTRANSP:OPAQUE\nUID:" +
-                      uid +
+                      uid.substr(0, 71) + "\n " + uid.substr(71) +  // folded after 75 octets
                       "\nX-MICROSOFT-CDO-BUSYSTATUS:BUSY\nEND:VEVENT\n"
                       "BEGIN:VEVENT\nDTSTART:" +
                       day + "T120000Z\nDTEND:" + day +
@@ -281,12 +286,19 @@
 
   EXPECT_EQ(kNoChange, Summary());
   EXPECT_NE(std::string::npos, Unfolded(uid).find(full));
-  // The time changes on the handheld: the calendar keeps the whole body.
+  // Another sync with no edit leaves the event as the file holds it.
+  const std::string report_event = Event(uid);
+  const std::string short_event = Event("short@example.com");
+  EXPECT_EQ(kNoChange, Summary());
+  EXPECT_EQ(report_event, Event(uid));
+  // The time changes on the handheld: the calendar keeps the whole body, and the short event is
+  // left as it was.
   home_.Handheld("edit " + id + " --start 10:30 --end 11:30");
   EXPECT_EQ("handheld: 0 added, 0 changed, 0 deleted; host: 0 added, 1 changed, 0 deleted",
             Summary());
   EXPECT_NE(std::string::npos, Unfolded(uid).find(full)) << Unfolded(uid);
   EXPECT_NE(std::string::npos, Unfolded(uid).find("\nDTSTART:" + day + "T093000Z\n"));
+  EXPECT_EQ(short_event, Event("short@example.com"));
   EXPECT_EQ(kNoChange, Summary());
 
   // The note changes on the handheld: the new note replaces the part the handheld held, and the
